The download session tells its owner three things about a file that arrived whole: whether it passed the check, which end command went out, and whether the Vexa confirmed it. The tests for successful, cancelled and faulty downloads on the device thread ignore these answers, and a refused check or an unconfirmed end command is not tested. The owner decides from them what to store, so a wrong answer could lose data unnoticed. Please cover them there, and add cases for a failed check, an end command refused or unanswered, and a cancel arriving at the end command, with both keep and delete.

The session exposes Checked, EndCommand and EndConfirmed next to Data. After a download on the device thread, the present tests look at the result, the bytes and the commands the fake Vexa has seen. Except for the test of a file short of its declared length, they do not ask the session which end command it believes it sent. If EndCommand stayed 0 after a successful 83h, the successful download would still pass its assertions on Data, on the number of commands and on the last command.

That matters because the owner does not see the wire. It sees only the session's answers, and it has to decide what to store and whether the Vexa may already have deleted its copy. The session's stated rule is that a whole file is handed over unless it was cancelled, even when it failed the check or the end command was not confirmed. Those two situations are the ones where Data and a clean result part ways, so they deserve cases of their own.

The recorder is the natural place for the first situation. It already has failSpool, which makes the durable copy fail on request, but its validate hook only compares the received bytes with the expected ones. I can provoke a refusal today by passing wrong expected bytes, yet that reads like a transmission error rather than a verdict. A failCheck member beside failSpool states the intent. It defaults to false, so the hook's answer for the existing tests stays the plain comparison.

With failCheck false and matching bytes, validate returns true before and after the change. With failCheck true and the same matching bytes, it returns false, where the present hook would return true. The hook then needs the recorder's this as well as the copied expected bytes. The flag is set before the worker thread starts and is not written afterwards, so reading it on that thread needs no lock.

Several tests need the same five assertions, so I put them in one function, ExpectWholeFile. It checks that Data is not null, that the buffer equals the file, and that Checked, EndCommand and EndConfirmed have the given values. The null check is an ASSERT, which leaves only the function itself. That is enough, because the buffer is read only inside it. The end command is passed as an int, because the tests choose it with a conditional between 0x83 and 0x84, and 0 stands for no command.

In the successful download, this function takes over the two existing lines on Data and adds the three answers. For keep it expects 0x84 and for delete 0x83, both confirmed and both checked. The comparison with vexa.Commands().back() stays, so the session's own account and the device's record are now held against the same value.

In the test that cancels at every point, the branch where 83h has gone out asks today only for result 0 and a non-null Data. I tighten it to the whole file, checked, with a confirmed 0x83. In the cancelled branch I add only that EndCommand is not 0x83. I do not demand 0 there, because a cancel could fall between the last block and the commit, and the session may then report a keep command. Whether it does is not something this test should settle.

The table of faults separates its cases by result. The only case with result 0 is the spool that cannot be written, where the last command is 84h. There the file is whole and checked, and the session should report a confirmed 0x84. For the other results I expect Checked to be false and EndCommand to be 0. An 84h sent after a broken read is not the end of a whole file, so its presence on the wire must not show up in EndCommand. The difference is easy to get wrong, because lastCommand is 0x84 in both kinds of case.

A refused check does not belong in that table. The table asserts that Data is non-null exactly when the result is 0, and a refused check breaks that equivalence on purpose: the result is kResultBadDataFile and the file is still handed over. Loosening the existing assertion to make room would weaken the other cases, so I write a separate test. It runs for keep and for delete, since a file that fails the check gets no end command in either mode.

The number of commands makes that test precise. CommandsOfADownload counts the open command, one request per block, the request that is answered with the end of the file, and the end command. For a file of 600 bytes and a block of 64 it gives 10 plus 3, so 13. Without an end command the same file would take 12, with 0x81 as the last one. I assert one less than the full count, together with that last command, and I also expect that the spool hook was not called.

For the unconfirmed end I use two causes. A refusal comes from finishStatus 0x80 in the script. The script has no setting for silence at the end command, but the then callback runs on the device thread before the answer is produced. Clearing the port's receive handler there makes the answer go nowhere, so the exchange runs into its time limit. I prefer this to sleeping past the limit, which would depend on timing and could deliver a late answer. The next exchange installs the handler again, and each run has a port of its own anyway.

I considered losing the line at the end command as a third cause and leave it out. A hang-up raised from the callback would wake the worker while the device thread still has to return through the callback and look up the script. The test could then destroy the port under a running thread, which is the kind of race these tests are meant to be free of. I also do not assert the result code for an unconfirmed end. The rule I rely on concerns the hand-over of the file, and the exact code should be checked in the session before a test fixes it. What I do assert is the end command, sent once and reported as not confirmed, and the spool file: present for delete, since the Vexa may have deleted its copy after all, and absent for keep.

The last case is a cancel at the end command. In the existing cancel test the owner's thread decides the moment, so the branch it reaches depends on scheduling, and that test covers only delete. Calling Cancel from the device thread when the end command arrives fixes the moment: the command has gone out and its answer has not. I expect result 0, Cancelled false and a whole, confirmed file, for both 0x83 and 0x84. The callback refers to the session, which is declared after the port and therefore destroyed first, but no command follows the end command, so it is not called again.

Everything stays in the test code and rests on interfaces that the session and the fake port already offer. No existing expectation becomes weaker: the lines on Data that disappear come back inside the shared function with the same or a stricter demand. The added waiting is limited to the unanswered end command, once for keep and once for delete, each bounded by the exchange limit that the fixture sets.

@@ -30,11 +30,12 @@
     std::vector<int> progress;
     std::vector<std::string> log;
     bool failSpool = false;
+    bool failCheck = false;  // the check refuses even the expected file
 
     TDownloadHooks Hooks(const Bytes& expected)
     {
         return TDownloadHooks{
-            .validate = [expected](TMemoryStream& data) { return data.Buffer() == expected; },
+            .validate = [this, expected](TMemoryStream& data) { return !failCheck && data.Buffer() == expected; },
             .spool =
                 [this](std::span<const std::uint8_t> data) {
                     std::lock_guard lock(mutex);
@@ -89,6 +90,19 @@
     return (fileSize + block - 1) / block + 3;
 }
 
+// What the owner learns of a file that arrived whole: the file itself, the
+// verdict of the check, the end command that went out (0 for none) and
+// whether the Vexa confirmed it.
+void ExpectWholeFile(const TDownloadSession& session, const Bytes& file, bool checked, int endCommand,
+                     bool confirmed)
+{
+    ASSERT_NE(nullptr, session.Data());
+    EXPECT_EQ(file, session.Data()->Buffer());
+    EXPECT_EQ(checked, session.Checked());
+    EXPECT_EQ(endCommand, session.EndCommand());
+    EXPECT_EQ(confirmed, session.EndConfirmed());
+}
+
 TEST_F(DownloadSessionTest, DownloadsFromADeviceThreadWhileTheOwnerWatches)
 {
     const Bytes file = GoodFile();
@@ -114,8 +128,7 @@
         worker.join();
 
         ASSERT_EQ(0, session.Result());
-        ASSERT_NE(nullptr, session.Data());
-        EXPECT_EQ(file, session.Data()->Buffer());
+        ExpectWholeFile(session, file, true, keep ? 0x84 : 0x83, true);
         EXPECT_EQ(CommandsOfADownload(file.size()), vexa.Commands().size());
         EXPECT_EQ(keep ? 0x84 : 0x83, vexa.Commands().back());
         EXPECT_EQ(keep ? 0 : 1, r.spools);
@@ -160,10 +173,11 @@
         if (!sent.empty() && sent.back() == 0x83) {
             // The cancel came after the commit.
             EXPECT_EQ(0, session.Result());
-            EXPECT_NE(nullptr, session.Data());
+            ExpectWholeFile(session, file, true, 0x83, true);
         } else {
             EXPECT_EQ(kResultCancelled, session.Result());
             EXPECT_EQ(nullptr, session.Data());
+            EXPECT_NE(0x83, session.EndCommand());
             EXPECT_EQ(0, r.spools);
         }
         EXPECT_FALSE(vexa.IsOpen());
@@ -206,6 +220,13 @@
         EXPECT_EQ(c.portError, !session.PortError().empty());
         EXPECT_EQ(c.failSpool, !session.SpoolError().empty());
         EXPECT_EQ(c.result == 0, session.Data() != nullptr);
+        if (c.result == 0) {
+            // Only the spool failed: the file is whole, the Vexa keeps its copy.
+            ExpectWholeFile(session, file, true, 0x84, true);
+        } else {
+            EXPECT_FALSE(session.Checked());
+            EXPECT_EQ(0, session.EndCommand()) << "no whole file, so no end of one";
+        }
         EXPECT_FALSE(device.IsOpen());
     }
 }
@@ -236,6 +257,92 @@
         EXPECT_EQ(0, session.EndCommand()) << "84h after a failed read is no end of a whole file";
         ASSERT_NE(nullptr, session.Data()) << "what arrived goes to the owner, as any damaged file";
         EXPECT_EQ(cut, session.Data()->Buffer());
+    }
+}
+
+// The file arrives whole but the check refuses it: no end command goes out,
+// so the Vexa keeps its copy, and the owner still gets the file.
+TEST_F(DownloadSessionTest, AFileThatFailsTheCheckGetsNoEndCommand)
+{
+    const Bytes file = GoodFile();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "delete");
+        TRecorder r;
+        r.failCheck = true;
+        TWatchedVexa vexa({file}, r);
+        TDownloadSession session(vexa, 1, 1, keep, r.Hooks(file));
+        std::thread worker([&] { session.Execute(); });
+        worker.join();
+        EXPECT_EQ(kResultBadDataFile, session.Result());
+        ExpectWholeFile(session, file, false, 0, false);
+        const auto sent = vexa.Commands();
+        EXPECT_EQ(CommandsOfADownload(file.size()) - 1, sent.size());
+        EXPECT_EQ(0x81, sent.back());
+        EXPECT_EQ(0, r.spools);
+        EXPECT_FALSE(vexa.IsOpen());
+    }
+}
+
+// The end command goes out but the Vexa refuses it or stays silent: the
+// owner gets the file and learns that the end was not confirmed.
+TEST_F(DownloadSessionTest, AnUnconfirmedEndStillHandsOverTheFile)
+{
+    const Bytes file = GoodFile();
+    struct TCase {
+        const char* name;
+        std::uint8_t finishStatus;
+        bool silent;
+    } const cases[] = {{"end refused", 0x80, false}, {"end not answered", 0x00, true}};
+    for (const TCase& c : cases) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", keep" : ", delete"));
+            const int endCommand = keep ? 0x84 : 0x83;
+            TVexaScript script{file};
+            script.finishStatus = c.finishStatus;
+            TRecorder r;
+            TWatchedVexa vexa(script, r);
+            vexa.then = [&](std::uint8_t command) {
+                // Without a receive handler the answer goes nowhere.
+                if (c.silent && command == endCommand)
+                    vexa.SetReceiveHandler(nullptr);
+            };
+            TDownloadSession session(vexa, 1, 1, keep, r.Hooks(file));
+            std::thread worker([&] { session.Execute(); });
+            worker.join();
+            ExpectWholeFile(session, file, true, endCommand, false);
+            const auto sent = vexa.Commands();
+            EXPECT_EQ(CommandsOfADownload(file.size()), sent.size());
+            EXPECT_EQ(endCommand, sent.back());
+            // The Vexa may have deleted all the same: the durable copy stays.
+            EXPECT_EQ(keep ? "" : "/spool/1.bin", session.SpoolFile());
+            EXPECT_FALSE(vexa.deletedUnsafe);
+            EXPECT_FALSE(vexa.IsOpen());
+        }
+    }
+}
+
+// A cancel between the end command and its answer comes too late: the
+// download ends as if there had been none.
+TEST_F(DownloadSessionTest, ACancelAtTheEndCommandIsIgnored)
+{
+    const Bytes file = GoodFile();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "delete");
+        const int endCommand = keep ? 0x84 : 0x83;
+        TRecorder r;
+        TWatchedVexa vexa({file}, r);
+        TDownloadSession session(vexa, 1, 1, keep, r.Hooks(file));
+        vexa.then = [&](std::uint8_t command) {
+            if (command == endCommand)
+                session.Cancel();
+        };
+        std::thread worker([&] { session.Execute(); });
+        worker.join();
+        EXPECT_EQ(0, session.Result());
+        EXPECT_FALSE(session.Cancelled());
+        ExpectWholeFile(session, file, true, endCommand, true);
+        EXPECT_FALSE(vexa.deletedUnsafe);
+        EXPECT_FALSE(vexa.IsOpen());
     }
 }
 
